The tape treats line ends inconsistently. A lone CR LF or CR gives two tagged rows, while a lone LF gives one untagged empty row. With no colour given, an amount written with a trailing minus loses its automatic red when a line end follows it. A lone line end of any kind should give one untagged empty row, and trailing line ends should not hide the minus, so the tape reads the same whatever line ends the text carries.

Both problems come from looking at raw text before its line ends are understood. `tapeRows` compares `line` with `kLineEnd`, which is a single LF, and only afterwards turns CR LF and CR into LF. `tapeTag` tests `line.endsWith(QLatin1Char('-'))` on the text as it arrives, so any line end after the minus makes the test fail. The start of the line does not suffer in the same way, because the loop over `isSpace()` already skips leading line ends together with blanks.

Two inputs show the effect. For "\r\n", the early return does not apply, the tag is `<RC0>`, and the normalised text splits into two empty parts, so the result is two rows holding only `<RC0>`. With the new order, the text is already "\n" when it is compared, and the result is one empty row with no tag, as for a plain LF. For "12.50-\n" with no colour name, the present rows are "<RC0>12.50-" and "<RC0>"; they become "<RC1>12.50-" and "<RC1>".

In `tapeRows` I move the two replacements to the top, so that the comparison, the tag and the split all work on the same text. Adding "\r\n" and "\r" to the comparison would also fix the lone line end, but it would list the kinds of line end a second time, next to replacements that already settle them. The order of the replacements has to stay as it is: CR LF goes first, otherwise each pair would turn into two line ends. For the minus, I put the fix in `tapeTag` and not only in its caller, because `tapeTag` can be called directly with text that nobody has normalised. It therefore skips both CR and LF at the end by itself.

I keep the trimming narrow. Only trailing line ends are ignored, so a minus followed by an ordinary blank still does not count as the end of the line. The backward loop stops at the first non-blank position found by the forward loop, so text made only of blanks gives an empty piece and stays `<RC0>`. The check for five leading minus signs still runs first on the untouched start, so "-----\n" remains `<RC0>`. A colour name that is given still wins, since the automatic rule only runs when `colour` is empty. Text of several lines still gets one tag for all its rows, and a line end after real text still produces the extra tagged row; I leave both as they are, because they concern how text is split, not which line ends are recognised.

Tests should pin that "\n", "\r\n" and "\r" each give one untagged empty row, and that "12.50-" followed by each of the three turns red. They should also check that "-----\r\n" stays `<RC0>`, that an explicit "Blue" on "12.50-\n" gives `<RC2>`, and that "a\r\nb" still gives exactly two rows. `Globals::Tape(QString(), QString())`, which the menu code uses, keeps its single empty row, because empty text is still caught before any tag is chosen.

@@ -41,14 +41,18 @@
 QString tapeTag(const QString& line, const QString& colourName)
 {
     QString colour = colourName;
-    // With no colour given, a line that starts (after leading blanks) or ends with a minus turns
-    // red. A line starting with five minus signs is excluded: "  -12.50" is red, but "-----" stays
-    // <RC0>.
+    // With no colour given, a line that starts (after leading blanks) or ends (before any trailing
+    // line ends) with a minus turns red. A line starting with five minus signs is excluded:
+    // "  -12.50" and "12.50-\n" are red, but "-----" stays <RC0>.
     if (colour.isEmpty() && line.left(5) != QLatin1String("-----")) {
         qsizetype i = 0;
         while (i < line.size() && line.at(i).isSpace())
             ++i;
-        if (line.mid(i).startsWith(QLatin1Char('-')) || line.endsWith(QLatin1Char('-')))
+        qsizetype end = line.size();
+        while (end > i && (line.at(end - 1) == QLatin1Char('\n') || line.at(end - 1) == QLatin1Char('\r')))
+            --end;
+        const QString content = line.mid(i, end - i);
+        if (content.startsWith(QLatin1Char('-')) || content.endsWith(QLatin1Char('-')))
             colour = QStringLiteral("Red");
     }
     if (colour.compare(QLatin1String("Red"), Qt::CaseInsensitive) == 0)
@@ -62,19 +66,19 @@
 
 QStringList tapeRows(const QString& line, const QString& colourName)
 {
-    // An empty line or a lone line end gives one empty row with no tag.
-    if (line.isEmpty() || line == kLineEnd)
-        return {QString()};
-    const QString tag = tapeTag(line, colourName);
-    // A line end of any kind (LF, CR LF, CR) starts a new row, and any other
-    // character kept out of rows (a Tab, a NUL from a stored name, a line
-    // separator) becomes a blank: a row never holds one, so a saved tape
-    // always reads back.
-    QString text = line;
+    // Every kind of line end (LF, CR LF, CR) is made LF first, so the rules below treat them alike.
     // CR LF must become LF before lone CRs do; the other order would turn each CR LF into two line
     // ends and add an empty row.
+    QString text = line;
     text.replace(QStringLiteral("\r\n"), kLineEnd);
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // An empty line or a lone line end of any kind gives one empty row with no tag.
+    if (text.isEmpty() || text == kLineEnd)
+        return {QString()};
+    const QString tag = tapeTag(text, colourName);
+    // A line end starts a new row, and any other character kept out of rows
+    // (a Tab, a NUL from a stored name, a line separator) becomes a blank: a
+    // row never holds one, so a saved tape always reads back.
     QStringList rows = text.split(kLineEnd);
     for (QString& row : rows)
         row = tag + TapeMarkup::withBlanks(std::move(row));
